What the program knows about an arithmetic operation is spread across `shownSign`, `gridSize` and `gridPlace`. Each of them compares the stored sign against its own chain of string literals. Changing a grid's size or adding an operation means finding every chain, and a missed one fails silently through its fallback. Describe each known operation in one place: its stored sign, shown sign, grid size and the way its facts are placed. Have all three functions draw on that description. The results must stay exactly as they are, including those for an unknown sign, a negative difference and a division with a remainder.

Three functions each hold a part of what an operation is. `shownSign` maps "x", "/" and "-" to their typographic signs and passes anything else through. `gridSize` gives 21 for "+" and "-", 13 for "x" and "/", and 0 otherwise. `gridPlace` asks `gridSize` for the bound, then compares the operation with "/" and with "-" again to choose the placing rule. No single place says what "-" means. A reader has to collect its shown sign, its size and its rule about negative differences from three separate function bodies.

The cause is that the knowledge is organised by question rather than by operation, and every function has a quiet fallback. If someone added a fifth operation to `gridSize` but forgot `shownSign`, the raw stored sign would appear on screen. If they forgot `gridPlace`, the new facts would be placed by their plain operands, whether or not that suits them. Neither mistake would stop the compiler.

I want one table with a row per operation, holding the stored sign, the shown sign, the grid size and a function that turns the operands into a row and column. A small lookup finds the row for a stored sign, or returns null when there is none. The three public functions then become short: they look the operation up, use the field they need, and fall back to today's answer when the lookup finds nothing. Adding an operation then means writing one complete row.

An enum with a switch in each function would be the obvious alternative. However, it still leaves the knowledge in three switches, and it adds a conversion from the stored text on top. A `QMap` keyed by the sign would be built at run time to hold four entries, and a linear scan of a constant array is simpler. I also considered a flag such as "placed by quotient" in each row, but `gridPlace` would then have to branch on flags just as it branches on signs now. A function pointer keeps each rule whole.

The placing rules come down to three small functions. Sums and products both use left as the row and right as the column, so they share one. A difference does the same, but refuses when left is smaller than right. A quotient refuses a divisor below 1, a negative dividend or a remainder, and otherwise uses the divisor as the row and the quotient as the column. The order of those quotient checks matters, because `right < 1` has to come before `left % right` to avoid dividing by zero. I keep that order.

The bounds check then needs to exist only once. At present the quotient branch tests `right` and `left / right`, while the last return tests `left` and `right`. In both cases the two numbers tested are exactly the row and column that would be returned. So `gridPlace` can take the candidate place from the rule and check its row and column against the row's grid size. The rules themselves do not need to know any size.

Two inputs show that the results agree. For 42 / 6, the present code finds no remainder, sees that 6 and 7 are both below 13, and returns row 6, column 7. With the table, the quotient rule proposes the same pair and the shared check accepts it. For 156 / 12 there is no remainder either, but the quotient is 13. The present code rejects it because 13 is not below 13, and the shared check rejects the proposed column 13 for the same reason.

The fallbacks need the same care. For an unknown sign such as "^", `shownSign` returns the text unchanged, `gridSize` returns 0, and `gridPlace` returns no place because its size test fails. With the table, the null lookup gives the same three answers, although `gridPlace` now returns before it considers the operands at all. "+" is a row whose shown sign equals its stored one, so it still displays as "+". For 3 - 5, the difference rule refuses just as the early return does now.

The signatures stay as they are, so nothing that calls these functions has to change. The facts grid uses all three of them, for its size, its cells and its corner sign. The table, the lookup and the rules belong in an unnamed namespace, since other code has no reason to depend on them. The signs can be `QStringView` constants, which let the array be `constexpr`. The cost is that `shownSign` builds a small `QString` for each known operation, which is negligible for a label.

A test should pin down the equivalence at the edges. For each of the four signs, it should check the shown text and the size, then a place at the last valid index and one just past it: 20 + 20 and 21 + 0, 12 x 12 and 13 x 1. For division it should cover a zero divisor, a remainder, and 0 / 5, which belongs in row 5, column 0. An unknown sign should be put through all three functions, because that is where a null lookup could be mishandled.

@@ -1,14 +1,60 @@
 /*
  * Turns stored per-fact totals and typed wrong answers into FactStat records. It also places facts
  * in the fixed addition/subtraction and multiplication/division grids, and picks the most-missed
- * facts that no grid holds. A wrong answer whose fact has no total is dropped.
+ * facts that no grid holds. A wrong answer whose fact has no total is dropped. What sets one
+ * operation apart from another (shown sign, grid size, placing) stands in kOperations.
  */
 #include "facts_stats.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The placing rules give a fact's row and column, or none for operands that have no place. They
+// leave the size of the grid to gridPlace.
+std::optional<GridPlace> placeByOperands(int left, int right) {
+    return GridPlace{left, right};
+}
+
+// A negative difference has no place.
+std::optional<GridPlace> placeDifference(int left, int right) {
+    if (left < right) return std::nullopt;
+    return GridPlace{left, right};
+}
+
+// A quotient is placed by divisor and quotient: 42 / 6 goes to row 6, column 7. A divisor below 1,
+// or one that leaves a remainder, has no place.
+std::optional<GridPlace> placeQuotient(int left, int right) {
+    if (right < 1 || left < 0 || left % right != 0) return std::nullopt;
+    return GridPlace{right, left / right};
+}
+
+struct KnownOperation {
+    QStringView stored;
+    QStringView shown;
+    int gridSize;  // rows and columns, counted from 0: 21 admits 0 to 20
+    std::optional<GridPlace> (*place)(int left, int right);
+};
+
+constexpr KnownOperation kOperations[] = {
+    {u"+", u"+", 21, placeByOperands},
+    {u"-", u"\u2212", 21, placeDifference},
+    {u"x", u"\u00D7", 13, placeByOperands},
+    {u"/", u"\u00F7", 13, placeQuotient},
+};
+
+// Null for an unknown sign.
+const KnownOperation* findOperation(const QString& operation) {
+    for (const KnownOperation& known : kOperations)
+        if (known.stored == operation) return &known;
+    return nullptr;
+}
+
+}  // namespace
 
 QString FactStat::typicalWrong() const {
     QString typical;
@@ -29,10 +75,9 @@
 }
 
 QString shownSign(const QString& operation) {
-    return operation == u"x"   ? QStringLiteral("\u00D7")
-           : operation == u"/" ? QStringLiteral("\u00F7")
-           : operation == u"-" ? QStringLiteral("\u2212")
-                               : operation;
+    // An unknown sign is shown as it is stored.
+    const KnownOperation* known = findOperation(operation);
+    return known ? known->shown.toString() : operation;
 }
 
 QString FactStat::problemText() const {
@@ -56,27 +101,17 @@
 }
 
 int gridSize(const QString& operation) {
-    if (operation == u"+" || operation == u"-") return 21;
-    if (operation == u"x" || operation == u"/") return 13;
-    return 0;
+    const KnownOperation* known = findOperation(operation);
+    return known ? known->gridSize : 0;
 }
 
 std::optional<GridPlace> gridPlace(int left, const QString& operation, int right) {
-    const int size = gridSize(operation);
-    const auto inGrid = [size](int n) { return n >= 0 && n < size; };
-    if (operation == u"/") {
-        // A quotient is placed by divisor and quotient: 42 / 6 goes to row 6, column 7. A divisor
-        // below 1, or one that leaves a remainder, has no place.
-        if (right < 1 || left < 0 || left % right != 0) return std::nullopt;
-        return inGrid(right) && inGrid(left / right)
-                   ? std::optional<GridPlace>({right, left / right})
-                   : std::nullopt;
-    }
-    // A negative difference has no place. Sizes 21 and 13 admit operands 0 to 20 and 0 to 12, and
-    // an unknown sign gives size 0, so nothing fits.
-    if (operation == u"-" && left < right) return std::nullopt;
-    return size && inGrid(left) && inGrid(right) ? std::optional<GridPlace>({left, right})
-                                                 : std::nullopt;
+    const KnownOperation* known = findOperation(operation);
+    if (!known) return std::nullopt;
+    const auto inGrid = [known](int n) { return n >= 0 && n < known->gridSize; };
+    const std::optional<GridPlace> place = known->place(left, right);
+    if (!place || !inGrid(place->row) || !inGrid(place->column)) return std::nullopt;
+    return place;
 }
 
 QList<FactStat> missedMost(const QList<FactStat>& facts, int limit) {
